The import wizard's pairing page forgets the user's work. Each time the page becomes active it pairs fields with measures automatically, so someone who pairs by hand, presses Back to check something and returns finds those choices gone. Returning to the page should bring back the pairs as they were left, with the same measure current, provided the page lists the same measures and the same field names as before. If those differ, or if nothing was paired on leaving (for instance after Reset), automatic pairing should run as it does now.

OnSetActive runs whenever the wizard shows this page, not just the first time. Its last steps are the same on every visit: BuildUpdateColumns sets up the columns and clears the field pairings, FillLists refills the two lists and the row maps, and PairAutomatically makes its own guess. Nothing in that sequence asks whether the user has already been here. A pair made by hand therefore survives only until the page is next activated.

A small example shows the loss. Suppose the file has the fields Name, Price and Cost, Name is the name field, and the analysis has the measures Cost and Value, neither of them ever exchanged before. Automatic pairing joins Cost with the field Cost and finds nothing for Value. The user pairs Value with Price, presses Back and then Next. With the present lines PairAutomatically runs again on fresh maps, so Value is unpaired once more. If the user does not notice, the import leaves Value out.

The page object outlives the visit, and so do its list boxes and row maps, because a property page is created once and then only shown again. At the moment OnSetActive runs for the second time, the old state is still there: itemRow, measureColumn_, currentItem and the rows of both lists are intact until FillLists replaces them. So I need no new member in the class. I can copy what matters into a local object just before the refill and use it just after.

I considered comparing the format object's fieldNames and columns from before and after the file is read again. That makes the page depend on what the other pages do with that object: the first page makes it, so going back that far probably yields a new one with empty vectors, and the pairs would be lost although the file is the same. The list rows belong to this page alone, and they are also what the user saw when pairing. Comparing those rows is the more direct test of whether the old pairs still make sense.

Paired rows begin with "*" and unpaired ones with a blank, so the rows left behind cannot be compared directly with freshly filled ones. UnmarkedRows reads a list and turns a leading "*" into a blank. Only the first character is examined, and in every row that can be paired that character is the marker, so an asterisk further along in a name is untouched. "Don't Update" has no marker and starts with a D, so it passes through unchanged.

The pairs are kept by row: for each measure row, pairedRow holds the field row it was paired with, or 0 for none. In the example the measure rows are Cost and Value and the field rows are "Don't Update", Cost and Price, so pairedRow is 1, 2. After the refill the rows read the same, so Pair is called for measure row 0 with field row 1 and for measure row 1 with field row 2. Value is paired with Price again, as the user left it. Going through Pair also restores the markers and both maps.

Row numbers are only meaningful if both lists read exactly as before, which is what Fits checks. If the user goes back and picks a file with the fields Name, Price and Weight, the field rows differ from the earlier ones, and automatic pairing runs as it does today. I could carry over just the pairs whose field name still exists, but then I would have to decide whether the remaining measures should be paired automatically, possibly pairing one the user had deliberately cleared. All or nothing is easier to predict. A different file with the same field names does keep the pairs, which is what someone importing several files of one layout wants.

Leaving with nothing paired needs a decision. Restoring an empty pairing would be the literal reading, but today pressing Reset, then Back and Next, is a way to get the automatic pairs back. Importing with no pairs at all is also hardly something worth remembering. So Any requires at least one paired row before the old state is used. The same test covers the first visit, when measureColumn_ is empty and pairedRow stays empty with it.

A measure that the user set to "Don't Update" while others stay paired is a different matter. Its entry in pairedRow is 0, the restoring loop skips it, and PairAutomatically does not run, so it stays unpaired. This matters as much as keeping the positive choices, because a measure matched by name would otherwise be paired again on every return and updated against the user's wish.

The selection needs care as well. Marking rows moves the selection in both lists, so after the loop the highlighted rows would be those of the last pair restored. I keep the row of currentItem beforehand, select it again and call OnSelchangeMeasures, which the program already uses to make the selected measure current and to show its field. SetCurSel sends no notification when the program calls it, so that explicit call is necessary and runs once. The automatic path keeps its present selection behaviour, since changing that is a separate question.

The copy has to be taken before FillLists, and the comment on the order of steps now says so. The comments at the top of the file and on FillLists, PairAutomatically and OnReset also gain a sentence each, since someone reading any of them alone would otherwise assume that each visit starts from nothing. OnWizardNext needs no attention for this, as far as I can tell: it should build its table from the row maps, and Pair fills those in the same way whoever calls it.

A test should pair a measure by hand and set an automatically paired one to "Don't Update", then activate the page again with the same file and expect the same itemRow, rowItem and currentItem, with the list selections agreeing. A second case should change the file's field names between visits and expect the automatic pairs. A third should call OnReset before returning and expect the automatic pairs too. Together they pin down both conditions that decide between restoring and pairing afresh.

@@ -1,6 +1,7 @@
 // The import wizard's pairing page: which file field updates which measure or category. Every
 // row begins with a marker, "*" for a paired row and a blank for an unpaired one; row 0 of the
-// field list is "Don't Update".
+// field list is "Don't Update". Coming back to the page with the same rows in both lists brings
+// back the pairs it was left with; otherwise the page pairs automatically.
 #include <algorithm>
 #include <numeric>
 
@@ -38,6 +39,34 @@
     return order;
 }
 
+// The rows of a list as they read when none is paired, so that lists can be compared whatever
+// their markers are. "Don't Update" has no marker and stays as it is.
+std::vector<std::u16string> UnmarkedRows(const CListBox& list) {
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        std::u16string text = list.GetText(row);
+        if (!text.empty() && text[0] == u'*') text[0] = u' ';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The pairs the page was left with. They are kept by row, so they hold only for lists that read
+// the same as the ones they were made in.
+struct KeptPairs {
+    std::vector<std::u16string> measures; // the rows of the measure list, unmarked
+    std::vector<std::u16string> fields;   // the rows of the field list, unmarked
+    std::vector<int> pairedRow;           // per measure row: the paired field row, 0 for none
+    int currentRow = -1;                  // the row of the current measure
+
+    bool Any() const {
+        return std::any_of(pairedRow.begin(), pairedRow.end(), [](int row) { return row > 0; });
+    }
+    bool Fits(const CListBox& measureList, const CListBox& fieldList) const {
+        return measures == UnmarkedRows(measureList) && fields == UnmarkedRows(fieldList);
+    }
+};
+
 } // namespace
 
 GetDBMeasuresDlg::GetDBMeasuresDlg() : ImportPage(IDD_IMPORT_PAIRING) {}
@@ -83,14 +112,36 @@
         return false;
     }
     analysis->modified = true;
-    // The order matters: this sets up the columns and clears the field pairings, FillLists builds
-    // the row maps from them, and automatic pairing needs both the maps and the filled lists.
+    // The lists and the row maps still hold what the last visit left; on the first visit they
+    // are empty.
+    KeptPairs kept;
+    kept.measures = UnmarkedRows(Measures());
+    kept.fields = UnmarkedRows(Fields());
+    for (int column : measureColumn_)
+        kept.pairedRow.push_back(itemRow[column]);
+    kept.currentRow = MeasureRowOf(currentItem);
+    // The order matters: the earlier pairs are read above, before anything is refilled. This sets
+    // up the columns and clears the field pairings, FillLists builds the row maps from them, and
+    // pairing of either kind needs both the maps and the filled lists.
     format->BuildUpdateColumns();
     FillLists();
-    PairAutomatically();
+    // With nothing paired on leaving there is nothing to bring back, and with other rows the kept
+    // row numbers mean nothing.
+    if (!kept.Any() || !kept.Fits(Measures(), Fields())) {
+        PairAutomatically();
+        return true;
+    }
+    // A measure left unpaired stays so: the user may have chosen "Don't Update" for it.
+    for (int row = 0; row < static_cast<int>(kept.pairedRow.size()); ++row)
+        if (kept.pairedRow[row] > 0) Pair(measureColumn_[row], kept.pairedRow[row]);
+    // Marking rows moved the selection in both lists. SetCurSel sends no notification, so the
+    // handler is called here to make the measure current and show its field.
+    Measures().SetCurSel(kept.currentRow);
+    OnSelchangeMeasures();
     return true;
 }
 
+// Fills both lists afresh with every row unpaired; OnSetActive brings earlier pairs back.
 void GetDBMeasuresDlg::FillLists() {
     QZExport& f = *Format();
     CListBox& measures = Measures();
@@ -133,7 +184,7 @@
 
 // Pairs by the field each column was last exchanged under, else (when that pairs nothing) by
 // the column's name. Exact matches come first, then names the field begins with; each field
-// and each column is paired once.
+// and each column is paired once. Not used when the pairs of an earlier visit are brought back.
 void GetDBMeasuresDlg::PairAutomatically() {
     QZExport& f = *Format();
     // Exact matches for all columns are tried before any prefix match. Otherwise a column "Cost"
@@ -230,6 +281,7 @@
     Fields().SetCurSel(row);
 }
 
+// Leaves nothing paired, so the next visit to the page pairs automatically again.
 void GetDBMeasuresDlg::OnReset() {
     if (!Format() || !IsWindow()) return;
     for (int c = 0; c < static_cast<int>(itemRow.size()); ++c)
